The tests for the DirectSound device never ask a buffer for a duplicate, although the sound engine shares the data of an already loaded file that way instead of decoding it again. A duplicate that took over its original's playback frequency, or that broke when the original was released, would go unnoticed. With the sound server present, please cover that a duplicate starts at the format's rate, keeps a frequency of its own, outlives its original and also works on a reopened device. A device that cannot share its data is allowed and must not fail the tests.

The device tests create a buffer straight from samples, but none of them calls `Duplicate` on it. `SoundBuffer` declares that operation with a definite contract. The new buffer shares the sound data, but it has its own position, volume, pan and frequency, and these start as `CreateBuffer` starts them. The engine relies on this when the same unchanged file is loaded again, so a mistake here would reach ordinary playback.

The likeliest mistake is easy to picture. DirectSound duplicates a buffer together with its current settings, as far as I know, so an implementation that forwards the call and does nothing more would probably hand out a copy with the original's frequency. I expect that the device code already resets the settings, because the interface promises it. That still has to be checked, and a test is the right way to keep it true.

Frequency is the setting to build the checks on, because `SoundBuffer` has `GetFrequency` but no getter for volume, pan or position. Setting a volume on the original and then checking only that some call on the duplicate returns true would prove nothing about independence. I therefore leave volume and pan out of the new cases instead of suggesting coverage that they do not give.

Take a 44100 Hz stereo buffer whose frequency is set to `kMaxFrequency`, which is 200000. At present no test duplicates such a buffer, so a copy that reports 200000 passes unnoticed. With the new test, the duplicate has to report 44100 while the original still reports 200000. The original has to be changed before the duplicate is taken. Otherwise both would read 44100, and a copied setting would look the same as a reset one.

Independence has to hold in both directions after that. Setting the duplicate to `kMinFrequency`, which is 100, must leave the original at 200000. Setting the original to 22050 must then leave the duplicate at 100. The duplicate is a buffer like any other, so its limits apply too: 200001 is refused and it stays at 100.

Lifetime deserves its own test. Two sounds from one file can be released in any order, so the buffer that was created first may go while its duplicate is still playing. The test plays both in a loop, stops and destroys the original, and then expects the duplicate to rewind, play and still report 44100. It checks return values and the frequency, not what is heard. The comment at the top of the file leaves that to the runner's recordings, and I keep that division.

The contract lets `Duplicate` return null when a device cannot share, and the caller then creates the data again. Asserting a non-null result would demand more than the interface promises. Both new tests therefore skip with a message when they get null. The price is that a device which stops sharing altogether shows up as a skip and not as a failure. I accept that, because the skip is visible in the output and names its reason.

The first test ends by reopening the device, and today it checks only that `Open` returns true. I want to go one step further there, because a duplicate is probably made through the device object that DirectSound handed out at opening, and a reopened device has a new one. The test now creates a buffer on the reopened device and, if it can be duplicated, expects 44100 from the copy. A plain condition fits better than a skip at that point, since a skip would mark the whole test as skipped after its other checks have already run. `Open` becomes an `ASSERT_TRUE` there because the steps after it need an open device.

Three tests now need the same buffer, so the sample data moves into a small helper, `ConstantSamples`, with a second one that creates the 44100 Hz stereo buffer from it. The first test still needs `data` and `size` itself, because it passes them with a zero size and with a zero-channel format. It therefore takes its samples from the helper and keeps those two lines. The data is the same as before: 8820 samples of the constant 1000, hence 17640 bytes. The samples inside the creating helper may go out of scope on return, because `CreateBuffer` is documented to hold a copy.

A third helper, `FrequencyOf`, returns the frequency or 0 when it cannot be read. Zero is below `kMinFrequency`, so it can never equal an expected value, and a failed read appears as a failed comparison. This keeps each independence check on one line, which matters when the reader has to follow two buffers changing in turn.

Destruction order needs care, because `SoundDevice::Close` expects every buffer to be gone already. In the new tests the device is declared before both buffers, so the buffers are destroyed first, including when a test skips early. Both tests use the existing `WithSoundServer` check, so the run without a server skips them. Only `<memory>` is needed as a further include, for the `std::unique_ptr` that the helper returns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   return format;
 }
 
+// A tenth of a second at 44100 Hz: 4410 stereo frames of the constant 1000.
+std::vector<int16_t> ConstantSamples() { return std::vector<int16_t>(4410 * 2, 1000); }
+
+// A 44100 Hz stereo buffer holding ConstantSamples.
+std::unique_ptr<SoundBuffer> CreateConstantBuffer(SoundDevice* device) {
+  const std::vector<int16_t> samples = ConstantSamples();
+  return device->CreateBuffer(Pcm16(2, 44100), reinterpret_cast<const uint8_t*>(samples.data()),
+                              static_cast<uint32_t>(samples.size() * 2));
+}
+
+// The playback frequency of `buffer`; 0, which no buffer can have, when it cannot be read.
+uint32_t FrequencyOf(SoundBuffer* buffer) {
+  uint32_t hz = 0;
+  return buffer->GetFrequency(&hz) ? hz : 0;
+}
+
 // Only the exact value "yes" selects the run with a sound server; an unset or different value
 // means the run without one.
 bool WithSoundServer() {
@@ -48,9 +65,8 @@
   EXPECT_STREQ(name, L"MultimediaBase Class");
   EXPECT_FALSE(IsWindowVisible(window));
 
-  // 4410 stereo frames of the constant 1000 make a tenth of a second at 44100 Hz; the size is in
-  // bytes, two per sample, so 17640.
-  std::vector<int16_t> samples(4410 * 2, 1000);
+  // The size is in bytes, two per sample, so 17640.
+  const std::vector<int16_t> samples = ConstantSamples();
   const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
   const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
   // A zero size and a zero-channel format are each refused with null.
@@ -82,8 +98,55 @@
   EXPECT_FALSE(device.IsOpen());
   // Close destroys the hidden owner window as well.
   EXPECT_FALSE(IsWindow(window));
-  // Opens again after a close, as a restarted engine would.
-  EXPECT_TRUE(device.Open());
+  // Opens again after a close, as a restarted engine would, and its new buffers can be shared
+  // as far as the device shares at all.
+  ASSERT_TRUE(device.Open());
+  buffer = CreateConstantBuffer(&device);
+  ASSERT_NE(buffer, nullptr);
+  if (auto duplicate = buffer->Duplicate()) {
+    EXPECT_EQ(FrequencyOf(duplicate.get()), 44100u);
+  }
+}
+
+TEST(DsoundDevice, ADuplicateStartsAtTheFormatsRateAndKeepsItsOwnFrequency) {
+  if (!WithSoundServer()) GTEST_SKIP() << "needs the sound server";
+  DsoundSoundDevice device;
+  ASSERT_TRUE(device.Open()) << std::hex << device.LastOpenError();
+  auto original = CreateConstantBuffer(&device);
+  ASSERT_NE(original, nullptr);
+  // Changed before the duplicate is made, so that a copied frequency would show.
+  ASSERT_TRUE(original->SetFrequency(kMaxFrequency));
+  auto duplicate = original->Duplicate();
+  if (duplicate == nullptr) GTEST_SKIP() << "the device cannot share sound data";
+  EXPECT_EQ(FrequencyOf(duplicate.get()), 44100u);
+  EXPECT_EQ(FrequencyOf(original.get()), kMaxFrequency);
+  // Setting either one leaves the other as it was.
+  EXPECT_TRUE(duplicate->SetFrequency(kMinFrequency));
+  EXPECT_EQ(FrequencyOf(original.get()), kMaxFrequency);
+  EXPECT_TRUE(original->SetFrequency(22050));
+  EXPECT_EQ(FrequencyOf(duplicate.get()), kMinFrequency);
+  // The limits hold for a duplicate too.
+  EXPECT_FALSE(duplicate->SetFrequency(kMaxFrequency + 1));
+  EXPECT_EQ(FrequencyOf(duplicate.get()), kMinFrequency);
+}
+
+TEST(DsoundDevice, ADuplicateOutlivesItsOriginal) {
+  if (!WithSoundServer()) GTEST_SKIP() << "needs the sound server";
+  DsoundSoundDevice device;
+  ASSERT_TRUE(device.Open()) << std::hex << device.LastOpenError();
+  auto original = CreateConstantBuffer(&device);
+  ASSERT_NE(original, nullptr);
+  auto duplicate = original->Duplicate();
+  if (duplicate == nullptr) GTEST_SKIP() << "the device cannot share sound data";
+  EXPECT_TRUE(original->Play(true));
+  EXPECT_TRUE(duplicate->Play(true));
+  EXPECT_TRUE(original->Stop());
+  original.reset();
+  // The shared data stays for as long as one buffer uses it.
+  EXPECT_TRUE(duplicate->SetCurrentPosition(0));
+  EXPECT_TRUE(duplicate->Play(false));
+  EXPECT_EQ(FrequencyOf(duplicate.get()), 44100u);
+  EXPECT_TRUE(duplicate->Stop());
 }
 
 TEST(DsoundDevice, WithoutASoundServerTheEngineDoesNotOpen) {
